Sending from a worker thread should not cost a heap allocation for the channel name. Today every queued send carries its channel as a `std::string`, so any name too long for the string's small buffer, which covers most real channel names, is allocated on the worker and freed on the platform thread. That undermines the task runner's promise that a stream of small events allocates nothing per event. Channel names of ordinary length should travel with the queued send itself. Longer names must keep working, and ordering, replies and dropped sends must behave as they do now.

The cost sits in the path for sends that start away from the platform thread. `Send` passes `std::string(channel)` to `PostMessageTask<QueuedSend>`, and the task stores it in its `channel_` member until `Run` hands it to `SendNow`. The message bytes are copied right behind the task object, so for a small message sent without a reply the channel name is the one part of the record that can still need memory of its own.

Whether it does depends on the length of the name. `std::string` keeps short contents inside itself, about 15 to 22 characters in the common standard libraries, and allocates for anything longer. Channel names are usually a reverse domain plus a few words, so most of them are over that limit. The allocation happens on the worker, and the matching free happens on the platform thread when the task is destroyed.

This works against the design of `PlatformTaskRunner`. It builds small message tasks in reusable blocks precisely so that a stream of events from a worker allocates no memory per event, and so that the platform thread frees none of the worker's memory. A send that allocates its channel name loses both properties, however small the message is. Cross-thread frees are also the pattern that general-purpose allocators tend to handle least well.

Take the 33-character name `com.example.sensors/accelerometer` sent from a worker with a small payload and no reply. Under the present lines, `std::string(channel)` makes one heap allocation on the worker, the string is moved into the task, and its buffer is freed on the platform thread after the run. With the name stored inside the queued object, its 34 bytes including the NUL go into a 64-byte array that is part of the task. Nothing is allocated for the name at either end.

I want a small type for this, `QueuedChannelName`, that holds up to 63 characters and the terminating NUL inline and falls back to one `char[]` allocation beyond that. An 80-character name therefore still costs one allocation, of 81 bytes, as it costs one today. The fallback matters because nothing in `Send` limits the length of a channel name, and truncating or rejecting one would be a change that callers notice.

I consider a few other ways. Appending the name to the message bytes would give the tightest record, but `PostMessageTask` copies one contiguous run, so I would have to join the name and the message in a temporary buffer first, which brings back an allocation or a second copy of the message. Borrowing the caller's string is not possible, because the send outlives the call. Pointing at a key in the handler table fails too: that table belongs to the platform thread, and a channel that is only sent on need not have an entry.

A shared table of names that have already been seen would also remove the repeated allocation. It would need its own lock on the worker's path and a rule for when entries go away, and it would need somewhere to live. For a name of a few dozen bytes, copying it is simpler than sharing it.

Where the copy is made matters as well. `PostMessageTask` runs the task's constructor with the queue's lock held, which is why the present comment says that the name is copied in `Send` and not under the lock. I keep that order: the `QueuedChannelName` is built in `Send`, so a long name's allocation happens before the lock is taken. Under the lock there is only a move, which copies the fixed array and hands over one pointer.

Storing the name differently is not enough on its own, because `Run` calls `SendNow`, which takes a `const std::string&`. Passing the inline name there would construct a temporary string and allocate again, this time on the platform thread. The body of `SendNow` only ever uses `channel.c_str()`, so the real work needs no more than a `const char*`. I move that body into a file-local function, `SendToEngine`, which takes the engine messenger and a C string. `SendNow` keeps its signature and forwards to it, and `Run` calls it directly with `engine_messenger()`.

The rules inside that body stay exactly as they are. Without a reply it calls `FlutterDesktopMessengerSend` through `CallWhileAvailable`. With a reply it holds the reply in a `unique_ptr` and releases it only when `FlutterDesktopMessengerSendWithReply` returns true. A refused send or a detached messenger therefore still drops the reply without calling it. The one allocation for a held reply remains, since the engine needs a stable address to pass back to `OnEngineReply`.

Some details of the new type deserve care. I zero-initialise the inline array, so that the defaulted move never copies indeterminate characters when the name is short or stored on the heap. I copy `name.size() + 1` bytes from `c_str()`, so the terminator comes along, and a name with an embedded NUL reaches the engine just as `channel.c_str()` would present it. The type moves but does not copy, so no second allocation for a long name can slip in unnoticed.

The price is a larger record. On the 64-bit targets that the engine interface requires, the object takes 72 bytes, against 32 for a `std::string` in the usual Linux and Windows libraries. The runner gives a task an allocation of its own once the task and its message together exceed `kLargestRecord`, so a message within about 40 bytes of that limit now falls on the other side of it. I accept this: such messages are near two kilobytes, while the gain applies to every small event on a channel with an ordinary name.

The lifetime of the name needs a check too, since the engine now reads it straight from the task. The runner destroys a task only after its run, so `channel_.c_str()` stays valid for the whole engine call. If the runner has closed, the task is either never built or destroyed without running, and the `unique_ptr` in the name frees a long one in both cases. Sends made on the platform thread never create a `QueuedChannelName`, so their cost does not change.

A test should send from a worker with names of 63 and 64 characters and check that the engine's side receives each one intact, because that is the boundary between the two storages. It should include an empty name and one well beyond 64 characters, and a queued send with a reply to confirm that the answer still arrives once. If the test setup can count allocations, a run of small sends without replies on a 33-character channel should show none per send once the runner has its blocks.

@@ -1,6 +1,7 @@
 #include "engine/binary_messenger_impl.h"
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -45,6 +46,37 @@
   std::atomic<const FlutterDesktopMessageResponseHandle*> response_handle_;
 };
 
+// The channel's name in a queued send. A name of at most kInlineLength bytes is kept in the
+// object itself, and so in the task that carries the send: the sending thread allocates nothing
+// for it, and the platform thread frees nothing of that thread's. A longer name has one
+// allocation of its own, made by the constructor. NUL-terminated, as the engine takes names.
+class QueuedChannelName {
+ public:
+  explicit QueuedChannelName(const std::string& name) {
+    const size_t bytes = name.size() + 1;  // the NUL included
+    char* destination = inline_;
+    if (name.size() > kInlineLength) {
+      long_ = std::make_unique<char[]>(bytes);
+      destination = long_.get();
+    }
+    std::memcpy(destination, name.c_str(), bytes);
+  }
+  // Moved, never copied: a move allocates nothing, so it may be made under the queue's lock.
+  QueuedChannelName(QueuedChannelName&&) = default;
+  QueuedChannelName& operator=(QueuedChannelName&&) = delete;
+
+  const char* c_str() const { return long_ != nullptr ? long_.get() : inline_; }
+
+ private:
+  // Room for the usual name, a reverse domain and a few words.
+  static constexpr size_t kInlineLength = 63;
+
+  // Cleared, so that a move copies no indeterminate bytes.
+  char inline_[kInlineLength + 1] = {};
+  // Null when the name is in inline_.
+  std::unique_ptr<char[]> long_;
+};
+
 // The engine calls this for every message on a channel that has a handler; user_data is the
 // address of that handler's entry in the table. Like every function the engine calls, it is
 // noexcept and guarded: an exception from the handler must not unwind through the engine's C
@@ -72,23 +104,46 @@
   (*reply)(data, data_size);
 }
 
+// Platform thread: sends a message while the engine still takes messages. A non-empty reply
+// passes to OnEngineReply once the engine has taken the message; otherwise it is dropped here,
+// uncalled. The channel's name is a C string, so that a queued send needs no std::string.
+void SendToEngine(FlutterDesktopMessengerRef messenger, const char* channel,
+                  const uint8_t* message, size_t message_size, BinaryReply reply) {
+  if (!reply) {
+    CallWhileAvailable(messenger, [&] {
+      FlutterDesktopMessengerSend(messenger, channel, message, message_size);
+    });
+    return;
+  }
+  auto held_reply = std::make_unique<BinaryReply>(std::move(reply));
+  bool sent = false;
+  CallWhileAvailable(messenger, [&] {
+    sent = FlutterDesktopMessengerSendWithReply(messenger, channel, message, message_size,
+                                                &OnEngineReply, held_reply.get());
+  });
+  if (sent) held_reply.release();  // now OnEngineReply's
+}
+
 }  // namespace
 
-// A send from another thread, waiting for the platform thread with a copy of its bytes.
+// A send from another thread, waiting for the platform thread with a copy of its bytes and of
+// its channel's name, both of which the engine reads straight from the task.
 class BinaryMessengerImpl::QueuedSend : public MessageTask {
  public:
-  QueuedSend(const BinaryMessengerImpl* messenger, std::string&& channel, BinaryReply&& reply)
+  QueuedSend(const BinaryMessengerImpl* messenger, QueuedChannelName&& channel,
+             BinaryReply&& reply)
       : messenger_(messenger), channel_(std::move(channel)), reply_(std::move(reply)) {}
 
   // The runner runs queued work only while it is open, and the messenger's runner is closed
   // before the messenger goes, so the messenger is still there.
   void Run() override {
-    messenger_->SendNow(channel_, message(), message_size(), std::move(reply_));
+    SendToEngine(messenger_->engine_messenger(), channel_.c_str(), message(), message_size(),
+                 std::move(reply_));
   }
 
  private:
   const BinaryMessengerImpl* messenger_;
-  std::string channel_;
+  QueuedChannelName channel_;
   BinaryReply reply_;
 };
 
@@ -111,26 +166,15 @@
     SendNow(channel, message, message_size, std::move(reply));
     return;
   }
-  // The channel's name is copied here, not under the queue's lock.
-  task_runner_->PostMessageTask<QueuedSend>(message, message_size, this, std::string(channel),
+  // The channel's name is copied here, so that a long one is not allocated under the queue's
+  // lock; only a move is made there.
+  task_runner_->PostMessageTask<QueuedSend>(message, message_size, this, QueuedChannelName(channel),
                                             std::move(reply));
 }
 
 void BinaryMessengerImpl::SendNow(const std::string& channel, const uint8_t* message,
                                   size_t message_size, BinaryReply reply) const {
-  if (!reply) {
-    CallWhileAvailable(messenger_, [&] {
-      FlutterDesktopMessengerSend(messenger_, channel.c_str(), message, message_size);
-    });
-    return;
-  }
-  auto held_reply = std::make_unique<BinaryReply>(std::move(reply));
-  bool sent = false;
-  CallWhileAvailable(messenger_, [&] {
-    sent = FlutterDesktopMessengerSendWithReply(messenger_, channel.c_str(), message, message_size,
-                                                &OnEngineReply, held_reply.get());
-  });
-  if (sent) held_reply.release();  // now OnEngineReply's
+  SendToEngine(messenger_, channel.c_str(), message, message_size, std::move(reply));
 }
 
 void BinaryMessengerImpl::SetMessageHandler(const std::string& channel,
